When a KORVEL_INSPECT snapshot cannot be written, the error line can mislead and the directory is left untidy. If closing the JSON file fails, the reason given comes from before the close and may even read as success. A JSON file that fails while being written leaves its partial temporary behind, and a temporary that cannot be deleted goes unmentioned. When a plane picture fails, the line does not say that the frame's set is incomplete. Report the true reason or none, clean up the temporary, and say what was left behind, still in one line.

I start with write_text, because its error text can be wrong. It copies errno into saved right after fwrite and fflush, then calls fclose, and then uses saved for either failure. That is right when the write failed, but not when only fclose failed. In that case saved holds whatever errno was after a successful fflush, and the reason that fclose set is ignored.

Take write_text with the path out/.frame_000123.json.part, where the data is accepted but fclose fails with EIO, and errno was 0 before. The present lines return "cannot write out/.frame_000123.json.part: " followed by strerror(0), which is "Success" with glibc. With my lines errno is cleared before fclose and read again when the write itself was good, so the text ends in the EIO message, "Input/output error". If the write had failed first, the write's reason is kept, because it is the earlier cause.

Clearing errno also helps when a stdio call fails without setting it. The C standard does not promise that fwrite or fclose sets errno, so an older value could be presented as the reason. Once it is cleared, 0 means that no reason is known, and the message should then stop after the path. That rule belongs in one place, so I add a small function, cannot, that builds "cannot <what>" and appends strerror only for a nonzero error. The create, write and rename messages keep their present wording whenever errno names a reason.

The second problem is the file that a failed write leaves behind. move_into_place removes its source when rename fails, but write_text returns its message without removing anything. On a full disk the partial .part file stays, taking up space that is already short, and its leading dot keeps it out of a plain listing. write_text is probably used for temporaries alone, given that its one purpose here is to feed the rename, so removing the file it could not finish is safe. I say in its comment that the path is a temporary, so that nobody later hands it a file worth keeping.

The removal itself can fail, and move_into_place ignores the result of std::remove today. I put the removal into discard_temporary, which both functions use. It returns the original problem, and adds the failed removal in parentheses when the file stays. ENOENT is the exception: if rename failed because the temporary had already gone, nothing stays behind, and a second complaint would only distract. The original problem always comes first, since it is the one to act on.

The order of evaluation needs care here. An expression such as cannot("rename " + from, errno) builds a string and reads errno in an unspecified order, and building the string may allocate. I therefore copy errno into a local variable directly after the failing call, before any text is made. The present comment in move_into_place about building the message before the remove is no longer what protects the value, so it goes, and a comment on the copy takes over.

The third gap is in the plane loop of write_snapshot_files. When write_indexed_png fails for plane p, the loop returns its problem as it is. By then the JSON file and p planes are in place, so the directory holds a set that looks usable but is short. If the directory was used for an earlier run, the missing planes may even be present with old contents. For frame 123 failing at plane 2, the present result is just the text about out/frame_000123_plane2.png. The new result is that same text followed by " (frame 123 is incomplete: only its JSON file and 2 of 4 planes are written)". At plane 0 the count reads 0 of 4.

I considered deleting the files already written, or writing the JSON last so that its presence marks a complete set. Deleting would destroy good data that may help to investigate the failed run, and with a reused directory it would not bring back what was overwritten. Changing the order would alter what a reader watching the directory sees on every successful frame. Saying what is there costs nothing on the success path, so I prefer that.

Nothing changes for a caller when all goes well: write_snapshot_files still returns an empty string, and the files and their order are the same. The display code only wraps front ends through with_inspection, whose signature I leave alone. Everything I add to the text stays on the same line, which matters because the stop prints one line on stderr and exits with status 2.

A test can create a directory with the name of one plane picture, say frame_000123_plane2.png, and call write_snapshot_files. That should probably make write_indexed_png fail, and the result should then contain "2 of 4 planes". A directory in place of the JSON file makes the rename fail, and the test should check that the message begins with "cannot rename" and that no .part file remains. A failing fclose is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes the inspector's view of chosen frames to disk, as one JSON file and four plane pictures
  * per frame. with_inspection wraps the front end in a tap, which starts an Inspection at the first
  * graphics mode and writes a snapshot when a selected frame is taken. Errors travel up as text
- * until the tap stops the run with them.
+ * until the tap stops the run with them; the text also names what a failure leaves behind: a
+ * temporary that cannot be removed, or a frame with only some of its planes.
  */
 #include "pc/front_ends/vga_snapshot_files.h"
 #include "pc/front_ends/frame_tap.h"
@@ -27,23 +28,54 @@
     return name;
 }
 
-std::string move_into_place(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
-    // The message is built before the remove below, which may change errno.
-    std::string problem = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
-    std::remove(from.c_str());
+// "cannot <what>: <why>". A call may fail without setting errno; for an error of 0 the reason is
+// left out, since strerror(0) would say that nothing is wrong.
+std::string cannot(const std::string& what, int error) {
+    std::string problem = "cannot " + what;
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
     return problem;
 }
 
+// Removes a temporary that will not be put in place and returns `problem`, extended when the
+// temporary stays behind. One that is already gone is not worth a word.
+std::string discard_temporary(const std::string& path, std::string problem) {
+    errno = 0;
+    if (std::remove(path.c_str()) == 0) return problem;
+    const int error = errno;
+    if (error != ENOENT) problem += " (and " + cannot("remove " + path, error) + ")";
+    return problem;
+}
+
+std::string move_into_place(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    // Copied before anything else is called, which may change errno.
+    const int error = errno;
+    return discard_temporary(from, cannot("rename " + from + " to " + to, error));
+}
+
+// Writes a temporary: when it cannot be written whole, it is removed again.
 std::string write_text(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return "cannot create " + path + ": " + std::strerror(errno);
+    int error = errno;
+    if (!file) return cannot("create " + path, error);
+    // errno is cleared before each step, so that no older call's reason is reported.
+    errno = 0;
     bool written =
         std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    int saved = errno;
+    error = errno;
+    errno = 0;
     bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return "cannot write " + path + ": " + std::strerror(saved);
+    // The reason is the first failure's: the close counts only after a good write.
+    if (written) error = errno;
+    if (!written || !closed) return discard_temporary(path, cannot("write " + path, error));
     return {};
+}
+
+// The end of the message when one of a frame's planes cannot be written. The JSON file and the
+// planes before it are in place by then and are kept.
+std::string incomplete_note(uint32_t frame, int planes_written) {
+    return " (frame " + std::to_string(frame) + " is incomplete: only its JSON file and " +
+           std::to_string(planes_written) + " of 4 planes are written)";
 }
 
 class InspectFiles final : public FrameTap {
@@ -100,7 +132,8 @@
         const std::string suffix = "_plane" + std::to_string(p) + ".png";
         const std::string png = dir + "/" + frame_name(s.frame, suffix.c_str());
         problem = write_indexed_png(png, width, height, picture.data(), s.dac, std::nullopt);
-        if (!problem.empty()) return problem;
+        // Planes 0 to p - 1 are written, so p is their count.
+        if (!problem.empty()) return problem + incomplete_note(s.frame, p);
     }
     return {};
 }
